The test that stops the program in the middle of making a long record file polls the disk for an early record. On each poll it opens the file, reads four bytes and closes it again. The work lasts only some tens of milliseconds, so slow polling delays the stop, and a try that is stopped too late has to be repeated. Make this polling cheaper without missing a file that appears, grows or is replaced during the wait, and cover those three situations with a test. A wait that reaches its deadline should also be reported as a failure.

The hot path here is the wait between typing the return key and sending SIGSTOP. It is a loop with an empty body whose condition calls the lambda recordAt with offset 1'000'000 until the value there is -1 or the deadline passes. The test depends on that loop reacting quickly, because the program has to be stopped while the last record is still unwritten.

Each call of recordAt does three things in the kernel: it opens the file by name, reads four bytes with pread, and closes the descriptor. Only the pread answers the question. The open has to resolve the whole path again, and the close releases what was just set up. The loop also reads the clock after every unsuccessful check. So most of the work in each turn is overhead around a single small read.

This matters because of the proportions given in the test's own comment: ten million records are written in some tens of milliseconds. Any time between the record reaching the file and the loop noticing it is taken from the interval in which the stop is useful. If the work ends first, the try is made again, which means starting the program and typing everything once more. The spinning test also probably competes with the program for the same file's kernel structures, though I have not measured that.

The obvious remedy is to open the file once and keep the descriptor for the whole wait. I do not want that in its simplest form. When the wait starts, the new file may not exist yet, so the first open can fail. A descriptor also follows the file and not the name: if another file were put under the name big.dat, a held descriptor would go on reading the old one until the deadline. The present lambda is immune to both, because it goes through the name every time.

I therefore keep a descriptor for a limited batch of reads. WaitForRecord opens the file, reads the record up to 64 times, then closes it, looks at the clock and opens it by name again. A missing file costs one failed open and one look at the clock per turn, as it does today. A replaced file is noticed at the next open, after at most 64 reads of the old one.

The saving is easy to count for a file that exists but does not hold the record yet. Sixty-four unsuccessful checks take 192 system calls under the present lines: 64 opens, 64 preads and 64 closes. Under the new lines they take 66: one open, 64 preads and one close. The clock is read once in that span instead of 64 times. I claim no particular gain in time, since that depends on the machine and the file system.

I considered comparing fstat on the descriptor with stat on the name to detect a replacement. That needs more code, and a path lookup anyway, to learn something that a plain reopen settles by itself. Mapping the file is worse, because touching a page beyond the end of a growing file raises SIGBUS. Waiting for the size is ruled out as well: a file can have its full length before its records are written, and the value of the record is what the test asks about.

The descriptor needs an owner, because WaitForRecord can return from inside the batch. The small class OpenRecordFile opens in its constructor and closes in its destructor, and its copy operations are deleted so that no descriptor is closed twice. Its At keeps the lambda's rule: the value is 0 unless all four bytes were read. That covers a missing file, an offset past the end, and a read that is cut short.

Two other places ask for the last record: the check straight after SIGSTOP, and the loop that waits for the work to end after SIGCONT. Neither is hot. The first asks once, and the second calls ReadFor with 20 milliseconds between its questions. They use RecordAt, which opens, reads and closes for one answer just as the lambda does. I name the two offsets Early and Last. With Records at 10'000'000, Whole is 40,000,004 and Last is 40,000,000, the same offset that Whole - 4 gives now, and Early is the 1'000'000 already in use.

The deadline changes slightly in meaning. Today the clock is consulted after each unsuccessful read, whereas the new loop may finish a batch of 64 reads before it looks. Against a limit of 20 seconds that makes no practical difference. The file is still examined at least once even if the deadline has already passed, because the clock is checked at the end of each turn, so a record that is already there is always found.

The present loop also ends in the same way whether the record came or time ran out. In the second case the last record is not -1 either, so caught becomes true and the test carries on as if it had stopped the work at the right moment. WaitForRecord knows which of the two happened, so I check its result and let the failure name the case. The check comes after SIGSTOP and after the last record has been read, so that nothing is inserted between noticing the early record and stopping the program.

The new wait has behaviour of its own that the long test would not pin down reliably, so it gets a direct test with small files. A child process pauses for 20 milliseconds and then makes the record available in one of three ways: by renaming a file to a name that did not exist, by appending to the existing file, or by renaming another file over the existing one. The third case is the one that a descriptor held for the whole wait would fail.

Take the replaced file as an example. It holds the records 2 and 10, which is eight bytes, so a read at offset 8 gets nothing and the answer is 0, both from the lambda and from RecordAt. After the rename the name leads to twelve bytes with -1 at offset 8. The lambda would see -1 on its next call, and WaitForRecord sees it after its next open. A wait whose deadline is already reached must return false before the child starts, which shows that the 0 is not mistaken for the record.

I use fork for the child and not a thread, so the test needs no thread support when it is linked, and a separate process is also how the file changes in the real case. The child leaves through _exit, so it neither removes the temporary folder nor flushes the test's buffered output. Its exit status is checked, so that a failed append or rename shows up as itself and not only as a wait that ran out. The rename calls std::rename, which is why cstdio is included.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,48 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// A record file held open for reading; a file that is not there reads as one without records.
+class OpenRecordFile {
+ public:
+  explicit OpenRecordFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenRecordFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenRecordFile(const OpenRecordFile&) = delete;
+  OpenRecordFile& operator=(const OpenRecordFile&) = delete;
+
+  bool Found() const { return fd_ >= 0; }
+
+  // The record at a byte offset, 0 where none is written yet.
+  int32_t At(uintmax_t offset) const {
+    int32_t value = 0;
+    if (fd_ < 0 || pread(fd_, &value, sizeof value, static_cast<off_t>(offset)) != sizeof value) value = 0;
+    return value;
+  }
+
+ private:
+  int fd_;
+};
+
+int32_t RecordAt(const std::filesystem::path& path, uintmax_t offset) {
+  return OpenRecordFile(path).At(offset);
+}
+
+// Reads the record at a byte offset without a pause until it is `value`; false after `deadline`.
+// One descriptor serves many reads, but not the whole wait: the file may appear late, or
+// another may be put under its name.
+bool WaitForRecord(const std::filesystem::path& path, uintmax_t offset, int32_t value,
+                   std::chrono::steady_clock::time_point deadline) {
+  constexpr int ReadsPerOpen = 64;
+  do {
+    const OpenRecordFile file(path);
+    for (int read = 0; file.Found() && read < ReadsPerOpen; ++read)
+      if (file.At(offset) == value) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The screen is given back: the alternate screen was entered and is left last of all.
@@ -175,6 +218,49 @@
   }
 }
 
+// The wait for a record sees it in whichever way another process brings it under the name.
+TEST(RecordWait, SeesARecordThatComesDuringTheWait) {
+  constexpr uintmax_t Third = 8;
+  const struct {
+    const char* what;
+    bool present;  // a file without the record is there from the start
+    bool append;   // the record is appended to it; else a file with the record is renamed
+  } cases[] = {
+      {"a file that appears", false, false},
+      {"a file that grows", true, true},
+      {"a file that is replaced", true, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "big.dat";
+    const std::filesystem::path other = folder.path() / "other.dat";
+    if (c.present) folder.Write("big.dat", RecordBytes({2, 10}));
+    folder.Write("other.dat", RecordBytes({2, 10, -1}));
+    EXPECT_EQ(RecordAt(file, Third), 0) << c.what;
+    EXPECT_FALSE(WaitForRecord(file, Third, -1, std::chrono::steady_clock::now())) << c.what;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      usleep(20'000);
+      bool done = false;
+      if (c.append) {
+        const int32_t record = -1;
+        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        done = fd >= 0 && write(fd, &record, sizeof record) == sizeof record;
+      } else {
+        done = std::rename(other.c_str(), file.c_str()) == 0;
+      }
+      _exit(done ? 0 : 1);
+    }
+    EXPECT_TRUE(WaitForRecord(file, Third, -1, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << c.what;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(RecordAt(file, Third), -1) << c.what;
+  }
+}
+
 // The dots of a record file's making and of its extension stand for records already on disk:
 // the terminal shows them while the work goes on, not all at once at its end. A file of ten
 // million records (40 MB) is written in some tens of milliseconds here, so the program is
@@ -184,6 +270,8 @@
 TEST(PtyTerminal, DotsOfALongMakingShowWhileItGoesOn) {
   constexpr int64_t Records = 10'000'000;
   constexpr auto Whole = static_cast<uintmax_t>(4 * (Records + 1));
+  constexpr uintmax_t Early = 1'000'000;  // byte offsets of the two records looked at
+  constexpr uintmax_t Last = Whole - 4;
   const std::string count = std::to_string(Records);
   const struct {
     const char* what;
@@ -212,19 +300,11 @@
       program.ReadFor(std::chrono::milliseconds(100));
       const size_t typed = program.output.size();
       program.Type("\r");
-      // The record at a byte offset, 0 where none is written yet.
-      const auto recordAt = [&file](uintmax_t offset) {
-        int32_t value = 0;
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && pread(fd, &value, sizeof value, static_cast<off_t>(offset)) != sizeof value) value = 0;
-        if (fd >= 0) close(fd);
-        return value;
-      };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (recordAt(1'000'000) != -1 && std::chrono::steady_clock::now() < deadline) {
-      }
-      program.Signal(SIGSTOP);
-      caught = recordAt(Whole - 4) != -1;
+      const bool begun = WaitForRecord(file, Early, -1, deadline);
+      program.Signal(SIGSTOP);  // at once: the work is short
+      caught = RecordAt(file, Last) != -1;
+      EXPECT_TRUE(begun) << c.what << ": the early record was not written in time";
       if (caught) {
         program.ReadFor(std::chrono::milliseconds(300));
         // A dot past the work's heading, whose own three dots are not the work's.
@@ -237,7 +317,7 @@
       program.Signal(SIGCONT);
       // The record run the new file starts is stopped at once; e ends by itself. The run's first
       // lines can scroll "Done." away within one frame, so the making's end is seen in the file.
-      while (recordAt(Whole - 4) != -1 && std::chrono::steady_clock::now() < deadline)
+      while (RecordAt(file, Last) != -1 && std::chrono::steady_clock::now() < deadline)
         program.ReadFor(std::chrono::milliseconds(20));
       if (c.keys[0] == 'e') {
         ASSERT_TRUE(program.WaitFor("Done.", typed, std::chrono::seconds(60))) << c.what;
